The release model tests leave much of what a release carries unchecked. The list round trip compares one file line, and both sample files use the same plain and published name. Check list sizes go unchecked, and loaded forms are barely inspected. Please check those values after writing and reading. Also cover length limits for application names and server texts, the range of 32-bit numbers, further damaged file records and check lines, and loading a single form that is missing, incomplete, valid or damaged. A wrong release list reaches every launcher, so such mistakes should fail here first.

The release list is what the patch server serves from, so a field that is lost or swapped between writing and reading goes straight into replies. The tests should therefore notice a wrong value in any field of a record. At present they mostly notice a wrong count or a parse that fails outright. The program's behaviour probably needs no change; what is weak is the set of checks around it.

The round trip shows this best. After parsing, it checks that the second version has its continue mark, that there are two files, and that the second file's FileLine matches. The first file is never compared. The first version is not checked for its number, nor for the absence of a continue mark, so a parser that set the mark on every version would pass.

There is also a blind spot around names. A file record holds a plain name and a published name, and the sample data gives both files equal values for the two. If the writer swapped the two fields and the reader did not, the first file would still come back with "Virelda.exe" in both places, and the test would stay green. I publish the first file as "Virelda_2.exe" and compare plainName as well as FileLine for both files. The same swap then gives a plain name of "Virelda_2.exe" where "Virelda.exe" is expected, and the test fails.

FileLine alone is not enough for that, because it contains the published name but not the plain one, so plainName needs its own comparison. I also pin CheckLine for the first file as the literal "Virelda_2.exe:00000A00:40". A literal is better here than a comparison with f.files[0].CheckLine(), since both sides of such a comparison would share any mistake in the formatting. The existing literal for the second file's FileLine stays for the same reason.

For versions, I check that the first one is 2 without a mark and that LatestVersion() gives 3. LatestVersion() reads the last element of the ascending list, so this covers the second version's number as well as the helper itself.

The damaged lists already refuse a colon in a published name, but the rule for names that travel in a reply also excludes the backslash and the double quote. Those two characters deserve their own cases, because each could be dropped from the rule separately. I add a size of 2147483648, which is one above the largest 32-bit signed value. The existing 99999999999 is far beyond the range and says nothing about the exact edge. A non-numeric download size and a record without its URL path complete the group. Each bad record follows the two header lines, so the expected marker is "line 3".

The check list test has a comment saying that a size of 0 is accepted, yet no assertion looks at a size. With the input "a b:0000000A:3" and "c/d:FFFFFFFF:0", the present lines look only at the first name and the second checksum. A parser that stored 3 as the size of both entries would pass. I write the entries out with FormatCheckList, parse that text into a second vector, and check all three fields of both entries there. An error in either direction then ends up as a wrong value in that vector, and the second entry must have size 0.

I considered comparing FormatCheckList's output with the input text instead. That would also fix details such as the final line end, which is a different question from whether the values survive, so I prefer to compare parsed fields. The refused check lines gain two cases. One has a size of 2147483648, and the other, "a:0000000A:3:4", has one field too many. The second must fail whichever end the parser splits from: read from the left the size is "3:4", and read from the right the checksum is "3".

The length limits are easier to test on the predicates than through a whole list. An application name may have 1 to 64 characters and a server text 1 to 1000, so I test 64 and 65, 1000 and 1001, and an empty string for both. For ParseInt32, I check that 2147483647 and -2147483648 are accepted with the right value, and that the next number on either side is refused. "+1" and "1a" belong there too, because only plain decimal text is allowed.

LoadRelease is currently checked for two forms and for one check list entry under "DEMO". I want the contents too: the mirror, the file line "a:1:1:00000001:1:00000001:/1/", the name of the check entry, and the latest version of "OTHER". Because the test now indexes into the check list, the size check has to become an ASSERT_EQ. Otherwise a missing entry would lead to an out-of-range access instead of a clean failure.

LoadFormRelease has a separate output, found, which tells a form that was never published from one that exists but cannot be loaded. That distinction matters to a caller, which would probably start a new form in the first case and must stop in the second. The test starts with an empty folder and found set to true, so a loader that never writes the flag is caught. It then adds a valid list without its check file, which must give found as true and an error naming "DEMO/1.check". Once the check file exists, the form must load. Finally the list is replaced by one with version 0, which must fail with found still true.

I use a fresh FormRelease for the successful load, so the test makes no assumption about what a failed load leaves in its output. The opening comment of the tests also has to mention single forms and limits, since it describes what is covered. Everything here goes through functions that server/release_model.h already declares, so no other file needs to change.

@@ -2,7 +2,9 @@
  * Tests the release list format and its loader. A FormRelease written by FormatReleaseList must
  * parse back the same. A damaged list must fail with an error naming its line. Check lists of
  * name, checksum and size are parsed separately. LoadRelease reads one .release file per form plus
- * one .check file per listed version.
+ * one .check file per listed version. LoadFormRelease reads a single form and tells one that was
+ * never published from one that does not load. The limits on application names, server texts and
+ * numbers are checked at their edges.
  */
 #include "server/release_model.h"
 
@@ -25,6 +27,8 @@
   // The published name is set equal to the plain name, so the expected line below keeps the space
   // as written.
   f.files[1].publishedName = "x y.dll";
+  // The first file is published under another name, so a swap of the two name fields shows.
+  f.files[0].publishedName = "Virelda_2.exe";
   FormRelease back;
   std::string error;
   ASSERT_TRUE(ParseReleaseList(server::FormatReleaseList(f), back, error)) << error;
@@ -32,9 +36,17 @@
   EXPECT_EQ(back.mirrors, f.mirrors);
   EXPECT_EQ(back.launcherName, f.launcherName);
   ASSERT_EQ(back.versions.size(), 2u);
+  EXPECT_EQ(back.versions[0].version, 2);
+  EXPECT_FALSE(back.versions[0].continueMark);
   EXPECT_TRUE(back.versions[1].continueMark);
+  EXPECT_EQ(back.LatestVersion(), 3);
   ASSERT_EQ(back.files.size(), 2u);
-  EXPECT_EQ(back.files[1].FileLine(), f.files[1].FileLine());
+  // FileLine holds the published name only, so the plain name is compared by itself.
+  for (size_t i = 0; i < back.files.size(); ++i) {
+    EXPECT_EQ(back.files[i].plainName, f.files[i].plainName);
+    EXPECT_EQ(back.files[i].FileLine(), f.files[i].FileLine());
+  }
+  EXPECT_EQ(back.files[0].CheckLine(), "Virelda_2.exe:00000A00:40");
   EXPECT_EQ(back.files[1].FileLine(), "x y.dll:3:41:00000A01:21:0000ABCD:/tools/3/");
 }
 
@@ -54,6 +66,11 @@
       {head + "file\t1\ta\ta\t1\t0000001\t1\t00000001\t/1/\n", "line 3"},
       {head + "file\t1\ta\ta\t-1\t00000001\t1\t00000001\t/1/\n", "line 3"},
       {head + "file\t1\ta\ta\t99999999999\t00000001\t1\t00000001\t/1/\n", "line 3"},
+      {head + "file\t1\ta\ta\\b\t1\t00000001\t1\t00000001\t/1/\n", "line 3"},
+      {head + "file\t1\ta\ta\"b\t1\t00000001\t1\t00000001\t/1/\n", "line 3"},
+      {head + "file\t1\ta\ta\t2147483648\t00000001\t1\t00000001\t/1/\n", "line 3"},
+      {head + "file\t1\ta\ta\t1\t00000001\tx\t00000001\t/1/\n", "line 3"},
+      {head + "file\t1\ta\ta\t1\t00000001\t1\t00000001\n", "line 3"},  // no url path
       {head + "mirror\t'http'a b\n", "line 3"},
       {head + file + "bogus\n", "line 4"},
       {std::string("app\tDEMO\n\0\n", 11), "line 2"},
@@ -80,9 +97,38 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "a b");
   EXPECT_EQ(entries[1].checksum, "FFFFFFFF");
-  // These are refused: a missing size, a lowercase checksum, an empty name and a non-numeric size.
-  for (const char* bad : {"a:0000000A\n", "a:0000000a:3\n", ":0000000A:3\n", "a:0000000A:x\n"}) {
+  // Written out and read again, both entries must still hold every field.
+  std::vector<server::CheckEntry> back;
+  ASSERT_TRUE(server::ParseCheckList(server::FormatCheckList(entries), back, error)) << error;
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, "a b");
+  EXPECT_EQ(back[0].checksum, "0000000A");
+  EXPECT_EQ(back[0].size, 3);
+  EXPECT_EQ(back[1].name, "c/d");
+  EXPECT_EQ(back[1].checksum, "FFFFFFFF");
+  EXPECT_EQ(back[1].size, 0);
+  // These are refused: a missing size, a lowercase checksum, an empty name, a non-numeric size, a
+  // size past 32 bits and a fourth field.
+  for (const char* bad : {"a:0000000A\n", "a:0000000a:3\n", ":0000000A:3\n", "a:0000000A:x\n",
+                          "a:0000000A:2147483648\n", "a:0000000A:3:4\n"}) {
     EXPECT_FALSE(server::ParseCheckList(bad, entries, error)) << bad;
+  }
+}
+
+TEST(ReleaseModel, LimitsHoldAtTheirEdges) {
+  EXPECT_TRUE(server::IsValidAppName(std::string(64, 'A')));
+  EXPECT_FALSE(server::IsValidAppName(std::string(65, 'A')));
+  EXPECT_FALSE(server::IsValidAppName(std::string()));
+  EXPECT_TRUE(server::IsValidServerText(std::string(1000, 'a')));
+  EXPECT_FALSE(server::IsValidServerText(std::string(1001, 'a')));
+  EXPECT_FALSE(server::IsValidServerText(std::string()));
+  int32_t value = 0;
+  EXPECT_TRUE(server::ParseInt32("2147483647", value));
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_TRUE(server::ParseInt32("-2147483648", value));
+  EXPECT_EQ(value, INT32_MIN);
+  for (const char* bad : {"2147483648", "-2147483649", "+1", "1a"}) {
+    EXPECT_FALSE(server::ParseInt32(bad, value)) << bad;
   }
 }
 
@@ -104,5 +150,36 @@
   server_test::WriteFile(dir / "lists/OTHER/1.check", "");
   ASSERT_TRUE(server::LoadRelease(dir.path(), release, error)) << error;
   EXPECT_EQ(release.forms.size(), 2u);
-  EXPECT_EQ(release.forms["DEMO"].checkLists[1].size(), 1u);
+  FormRelease& demo = release.forms["DEMO"];
+  ASSERT_EQ(demo.checkLists[1].size(), 1u);
+  EXPECT_EQ(demo.checkLists[1][0].name, "a");
+  EXPECT_EQ(demo.mirrors, std::vector<std::string>{"'http'm/p"});
+  ASSERT_EQ(demo.files.size(), 1u);
+  EXPECT_EQ(demo.files[0].FileLine(), "a:1:1:00000001:1:00000001:/1/");
+  EXPECT_EQ(release.forms["OTHER"].LatestVersion(), 1);
 }
+
+TEST(ReleaseModel, LoadFormReleaseTellsAMissingListApart) {
+  server_test::TempDir dir;
+  FormRelease form;
+  std::string error;
+  // Without a list the form was never published; found starts true, so it must be written.
+  bool found = true;
+  EXPECT_FALSE(server::LoadFormRelease(dir.path(), "DEMO", form, found, error));
+  EXPECT_FALSE(found);
+  // A list that lacks its check file is found but does not load.
+  server_test::WriteFile(dir / "lists/DEMO.release",
+                         "app\tDEMO\nversion\t1\nfile\t1\ta\ta\t1\t00000001\t1\t00000001\t/1/\n");
+  EXPECT_FALSE(server::LoadFormRelease(dir.path(), "DEMO", form, found, error));
+  EXPECT_TRUE(found);
+  EXPECT_NE(error.find("DEMO/1.check"), std::string::npos) << error;
+  server_test::WriteFile(dir / "lists/DEMO/1.check", "a:00000001:1\n");
+  FormRelease loaded;
+  ASSERT_TRUE(server::LoadFormRelease(dir.path(), "DEMO", loaded, found, error)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(loaded.checkLists[1].size(), 1u);
+  // A damaged list is not a missing one.
+  server_test::WriteFile(dir / "lists/DEMO.release", "app\tDEMO\nversion\t0\n");
+  EXPECT_FALSE(server::LoadFormRelease(dir.path(), "DEMO", form, found, error));
+  EXPECT_TRUE(found);
+}
